The tests for updating a channel map compare only the text that quarnel-map prints with -u. Please also show that such a map is usable: the importer should take it without any editing, and once the owner accepts a suggested candidate, another update should return the map unchanged and the importer should store that choice. Otherwise an update could break a working map unnoticed.

The update check closes with EXPECT_EQ(again.out, run.out), which establishes that a second update returns the text of the first. That is a comparison between two outputs of the map tool. It says nothing about whether the importer can read a map in which hand-written lines are followed by a generated part, and that is the file an owner really uses after running -u. It also covers an update of an untouched result only, not of a result in which the owner has since accepted a candidate.

I want one test that takes a map through that whole life. It starts from the single line "c5 5", lets the tool add the other channels, accepts one candidate, updates again, and then imports. Each step needs a map written to a file and a program run on that file, so I put the two combinations into the fixture as updateMap and importMap, next to the existing import helper that ends in runQuarnel(all). Both take the map as text. Adding import checks to the existing update test would be shorter, but its map is probably shaped for the text comparison, and a map with a single owned line makes the expected rows easier to follow.

The order of the steps matters. The map tool probably takes the events stored in the database into account when it matches channels, so I run both updates before the first import. The expected suggestions then do not depend on how the tool treats imported events. The import of the plain updated map comes before the import of the accepted one, because the rows of the candidates must still be absent at that point.

With "c5 5" as input, the present check could only tell that two printed texts agree. The new test expects the importer to print nothing and end with status 0, with one row each for 12345:3:2, 4165:2:2045 and 4287:2:2045. The first key belongs to the owner's line and the other two come from the added part. The counts for 8361:3:2, 8362:3:2, 9001:4:4 and 9002:4:4 must add up to 0, because their lines are still commented out. After the '#' in front of the 9002:4:4 candidate is erased, the second update must return exactly the accepted text, and importing that text must give one row for 9002:4:4 and none for 9001:4:4.

To accept the candidate I search for its key and then go back to the nearest '#' before it, which is the one that begins its line. An ASSERT_NE guards the search, so a missing candidate ends the test with the printed map instead of the erasure of some other '#'. The test pins no header or comment wording, since a comparison of the full text is the better place for that. Nothing in the programs has to change, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
         std::vector<std::string> all = {"-t", "xmltv", "-d", db};
         all.insert(all.end(), args.begin(), args.end());
         return runQuarnel(all);
+    }
+
+    // The map tool's update of a map with this text. This and importMap() write the same file, so
+    // each run sees just the text it is given.
+    RunResult updateMap(const std::string& text) {
+        writeFile(dir.path("channels.map"), text);
+        return map({"-u", dir.path("channels.map")});
+    }
+
+    // The importer's run on the fixture's guide with a map of this text.
+    RunResult importMap(const std::string& text) {
+        writeFile(dir.path("channels.map"), text);
+        return import({"-f", guide, "-m", dir.path("channels.map")});
     }
 
     // A new connection for each count sees what the child process committed. The key is pasted
@@ -366,6 +379,30 @@
     // The commented suggestions of the first update now count as known too, so not even a header
     // is added. Repeated updates therefore do not make the map grow.
     EXPECT_EQ(again.out, run.out);
+}
+
+// The owner's line and the added ones work together in the importer, and a
+// candidate accepted after one update stays accepted through the next.
+TEST_F(MapToolTest, AnUpdatedMapImportsAndKeepsAnAcceptedCandidate) {
+    // Both updates run before any import, so the map tool sees a box without stored events.
+    const RunResult updated = updateMap("c5 5\n");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    const size_t key = updated.out.find("9002:4:4");
+    ASSERT_NE(key, std::string::npos) << updated.out;
+    // The nearest '#' before the key is the one that begins the candidate's line.
+    std::string accepted = updated.out;
+    accepted.erase(accepted.rfind('#', key), 1);
+    EXPECT_EQ(updateMap(accepted).out, accepted);
+
+    RunResult imported = importMap(updated.out);
+    EXPECT_EQ(imported.out, "");
+    EXPECT_EQ(imported.status, 0);
+    for (const char* k : {"12345:3:2", "4165:2:2045", "4287:2:2045"}) EXPECT_EQ(rows(k), 1) << k;
+    EXPECT_EQ(rows("8361:3:2") + rows("8362:3:2") + rows("9001:4:4") + rows("9002:4:4"), 0);
+    imported = importMap(accepted);
+    EXPECT_EQ(imported.status, 0) << imported.out;
+    EXPECT_EQ(rows("9002:4:4"), 1);
+    EXPECT_EQ(rows("9001:4:4"), 0);
 }
 
 TEST_F(MapToolTest, UsageAndUnreadableInputs) {
